The task list's sort checks leave gaps. In the date columns, cells are compared in ascending order in one column and in descending order in the other, and only between neighbours. No check covers two equal cells, and nothing covers how numbers sort. A comparison that always gave the same answer in a date column would pass.

Please make the sort tests pin the exact result for cells in both date columns, including equal cells and dates that differ in month. They should also cover the text comparisons in both directions, and 9 against 10 in every column according to its sort kind.

The date loop walks over neighbouring cells of `ascending`. It calls `compare_task_cells` with the smaller cell first in column 7, and with the larger cell first in column 3. Each column is therefore asked about one direction only. If column 7 returned -1 for any input and column 3 returned 1 for any input, the loop would still pass, although the comment above it says that both columns must follow the date rule.

The loop is also loose about the result itself. `EXPECT_LT` and `EXPECT_GT` accept any negative or positive number, whereas `compare_task_cells` is documented to give -1, 0 or 1. The two text checks below the loop do expect exactly 1, but they ask about one direction only, and none of these comparison checks expects 0. Equal cells are ordinary in a task list, since several tasks can have an empty date. A sort that is told one of two equal cells is smaller, whichever comes first, no longer has a consistent ordering to work with.

I want the date loop to compare each cell with every cell, itself included, in column 3 and in column 7. The expected result then follows from the two indexes: -1 when `i < j`, 1 when `i > j`, and 0 when they are equal. One table of cells in ascending order states the whole rule, so I need no separate list of equal pairs. Simply adding the two missing calls to the neighbour loop would be smaller, but it would still leave out equal cells and cells further apart, such as an empty cell against a 2024 date.

The table also lacks two dates of the same year in different months. I add 31/01/2024 and 01/02/2024, both at 00:00:00, at the end. By character codes "31/01/2024 00:00:00" comes after "01/02/2024 00:00:00", so a text comparison gives 1. The date keys are "2024013100:00:00" and "2024020100:00:00", so the date rule gives -1. Under the present lines this pair is not compared at all; under the new ones it must give -1 one way and 1 the other way, in both columns.

The equal case works out in the same way. Take "02/01/1999 10:00:00" against itself: the present loop never makes that call, because it only pairs index `i` with `i + 1`. The new loop makes it in columns 3 and 7 and expects 0 both times. With eight cells there are 64 ordered pairs per column, so a failure has to say which one it is. I put both cells in quotes in the message, because one of them is empty, and I add the column number.

For the text columns I keep the two existing checks and add the reverse and the equal case beside each. "b" against "B" stays 1, "B" against "b" must be -1, and "b" against itself must be 0. "É" and "Z" in column 0 get the same treatment. This is where a case-insensitive or one-sided comparison would show up.

Number order needs its own test. `SortKind` has an `integer` value, and 9 against 10 is the smallest example in which value order and character order disagree: by value 9 comes first, by character codes "10" does. I prefer to loop over all `kTaskColumns` columns and let `sort_kind` decide the expectation, instead of writing down which columns hold numbers. The test then ties the comparison to the declared sort kind, and it does not fix a column layout that I would be inferring. The price is that it does not notice a column whose declared kind is itself wrong. For columns 3 and 7 I can close that gap, since the date loop already depends on them, so I expect `SortKind::date` there.

The date columns also take part in the 9 and 10 comparison, so their result has to follow from the key rule. "xyz" already gives a zero date followed by the text and padding. By the same rule "9" gives "000000009" plus seven blanks, and "10" gives "0000000010" plus six. After the eight zeros the keys differ at "9" against "1", so "10" sorts first, just as in a text column. I check both keys directly, so that a failure there explains itself.

No check becomes weaker: each neighbour comparison of the present loop is still made, now with an exact result. The comment above the table has to change with it, because it describes neighbouring pairs with one column per direction. The sentence about the text in parentheses still holds and stays.

@@ -9,19 +9,27 @@
 namespace {
 
 TEST(TaskSort, DateKeysOrderEmptyThenGuessesThenDates) {
-    // Each neighbouring pair is compared both ways, once as column 7 and once as column 3, so both
-    // columns must follow the date rule. The text in parentheses comes before a 1999 date although
-    // it mentions 2020: it is not read as a date.
+    // Every cell is compared with every cell, itself included, as column 3 and as column 7, so both
+    // columns must follow the date rule in both directions. The text in parentheses comes before a
+    // 1999 date although it mentions 2020: it is not read as a date. The last two dates would
+    // change places if they were compared as plain text.
     const std::vector<std::string> ascending = {"",
                                                 "(Antes de 01/02/2020?)",
                                                 "02/01/1999 10:00:00",
                                                 "31/12/2023 23:59:59",
                                                 "01/01/2024 00:00:00",
-                                                "01/01/2024 00:00:01"};
-    for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-        EXPECT_LT(compare_task_cells(ascending[i], ascending[i + 1], 7), 0)
-            << ascending[i] << " < " << ascending[i + 1];
-        EXPECT_GT(compare_task_cells(ascending[i + 1], ascending[i], 3), 0);
+                                                "01/01/2024 00:00:01",
+                                                "31/01/2024 00:00:00",
+                                                "01/02/2024 00:00:00"};
+    for (const int column : {3, 7}) {
+        for (std::size_t i = 0; i < ascending.size(); ++i) {
+            for (std::size_t j = 0; j < ascending.size(); ++j) {
+                const int expected = i < j ? -1 : (i > j ? 1 : 0);
+                EXPECT_EQ(compare_task_cells(ascending[i], ascending[j], column), expected)
+                    << '"' << ascending[i] << "\" and \"" << ascending[j] << "\" in column "
+                    << column;
+            }
+        }
     }
     // Year, month and day are put in front of the time, so comparing keys as text gives time
     // order: 05/06/2024 becomes 20240605.
@@ -29,7 +37,27 @@
     // Not a date: the text itself after a zero date, so it sorts before every date.
     EXPECT_EQ(date_sort_key("xyz"), "00000000xyz     ");
     EXPECT_EQ(compare_task_cells("b", "B", 1), 1); // character codes, not letters
+    EXPECT_EQ(compare_task_cells("B", "b", 1), -1);
+    EXPECT_EQ(compare_task_cells("b", "b", 1), 0);
     EXPECT_EQ(compare_task_cells("É", "Z", 0), 1);
+    EXPECT_EQ(compare_task_cells("Z", "É", 0), -1);
+    EXPECT_EQ(compare_task_cells("É", "É", 0), 0);
+}
+
+TEST(TaskSort, NumbersOrderByValueInIntegerColumnsAlone) {
+    EXPECT_EQ(sort_kind(3), SortKind::date);
+    EXPECT_EQ(sort_kind(7), SortKind::date);
+    // Neither number is a date, so in a date column both follow the same zero date and their
+    // characters decide, as in a text column.
+    EXPECT_EQ(date_sort_key("9"), "000000009       ");
+    EXPECT_EQ(date_sort_key("10"), "0000000010      ");
+    // By value 9 comes before 10; by character codes "10" comes before "9".
+    for (int column = 0; column < kTaskColumns; ++column) {
+        const bool by_value = sort_kind(column) == SortKind::integer;
+        EXPECT_EQ(compare_task_cells("9", "10", column), by_value ? -1 : 1) << "column " << column;
+        EXPECT_EQ(compare_task_cells("10", "9", column), by_value ? 1 : -1) << "column " << column;
+        EXPECT_EQ(compare_task_cells("10", "10", column), 0) << "column " << column;
+    }
 }
 
 TEST(TaskNames, NewTaskAndFileNameRules) {
